The tests of the main window during a run leave out three things a person can do. No case here opens a project by its native path while an analysis runs. No case takes a line out of the review while a project of list 3 is being read. No case closes the window after a drop whose analysis has not started yet. In each of these, a mistake would show the wrong project, bring back a file the person had set aside, or leave work behind for a window that is gone. Please cover all three, and keep the existing checks as strict as they are.

These tests are about timing: the person does something at an exact moment of a run, and the window has to give it the right meaning. The reset, drop and double-click cases each do this by hand. They set the interval to 0, declare a local bool, install an AlCeder action that returns early once the bool is set, and later assert that bool. The moment differs slightly between them, but the mechanism is the same, and three new cases in that style would repeat it further.

The first gap is AbrirProyectoDe, which takes a native path the way the program's file argument does. Its declaration says that nothing happens while an analysis runs. The present drop case pins down the same rule for a drop of Q\Suelto.vip during the analysis of P\Tema.vip, but a drop and a path probably enter the window through different handlers. A refusal in one of them therefore proves little about the other.

The second gap is the review. During the double-click the present case changes only marcas[0], so the review has the same number of lines before and after the run. Taking a line out is a different kind of change, because both lineas and marcas become shorter. If the end of a run copied the old review back, or matched marks to lines by their old index, clearing a single mark on a one-line review might not reveal it.

The third gap lies between a drop and its run. The helper soltarSinEsperar documents that the analysis of a drop is queued to start from the event loop, so for a short time the window is busy although no thread is running. The existing closing case waits until the analysis is under way before the window goes. Closing during the queued phase exercises another path: here the pending start has to disappear, and there is no thread to stop.

For the moment of action I want one fixture function, actuarAlCeder. It takes a condition on the running Analisis and an action, sets the interval to 0, and runs the action once at the first yield where the condition holds. An empty condition means the first yield of all. The member actuado says whether the action ran, so each case can still assert that its moment really came. Without that assertion, a run that never yielded would pass without testing anything.

I considered leaving the three present cases alone and using the helper only in the new ones. That would leave two ways of saying the same thing in one file, and the next person would have to compare them to see whether they differ. Moving the reset, drop and double-click cases onto the helper costs little, and the assertions on pulsados, soltado and cambiada each become an assertion on actuado at the same point. I also considered a plain wait with QTest::qWait before acting, but then the moment would depend on the speed of the machine, whereas interval 0 makes the analysis wait.

The reset case needs a particular moment: it acts only once referenciasUsadas is not empty. I keep exactly that condition under the name hayUsadas and use it for the path case as well, so that the refused open arrives after some work has been done. The order of the tests inside the callback matters too. It looks at actuado first and reads EstadoEnCurso only afterwards, as the reset case does today, and it sets actuado before it calls the action, so that an action cannot run twice.

With concrete values, the path case goes as follows. P\Tema.vip is opened through the button, and at the chosen yield AbrirProyectoDe receives the native path of Q\Suelto.vip. The case expects proyecto to be D:\P\Tema.vip at the end, and ListVip to hold D:\P\Audio\t1.wav and D:\P\Audio\t2.wav. If the second open replaced the first, or were kept and run later, proyecto would be D:\Q\Suelto.vip. The present lines contain no call to AbrirProyectoDe at all, so that mistake would go unnoticed here.

A refusal check alone can pass for a bad reason, for instance if AbrirProyectoDe never opened anything from this folder. So once the window is free, the case makes the same call again and expects proyecto to be D:\Q\Suelto.vip and ListVip to hold only D:\Q\s1.wav. The drop case already uses this shape, with the same drop made again after the run has ended.

The review case needs two lines, so that one can be taken out while another stays. It creates P\Audio\antiguo.wav, which no project names, and expects two lines after the first analysis. I do not want to depend on the order in which the review lists them, so the case keeps a copy of the lines and works from that. During the double-click it erases the first line with its mark, then clears the mark that is now first. Suppose the copy is antiguo.wav then viejo.wav: the expected end is viejo.wav alone, with marcas equal to {false}. Had the old review come back, there would be two lines.

Clearing the mark of the remaining line is deliberate. If only a line were taken out, the survivor would stay marked, and a review rebuilt with every line marked but the right length would look correct. With both changes made, the length and the mark each have to survive. I expect the window to keep its own review at the end of such a run, because the present double-click case already relies on that for a mark. For a line taken out I still have to confirm it by running the case.

The double-click itself is three mouse events at the centre of a line of ListProyectos. Since two cases now need it, it becomes empezarLectura, which takes the row and returns at once like empezarApertura. It uses the same click, double-click and release in the same order, because a view may treat a lone double-click event differently from the sequence a real mouse produces.

For the queued drop, the case drops P\Tema.vip on ListProyectos and checks Ocupada straight away, without letting the event loop run. It then unloads the windows and delivers the deferred deletes. After a short qWait, a new window has to show empty lists and not be busy. If the queued start survived its window, it would either touch a destroyed object or start an analysis that nobody asked for. A last drop of Q\Suelto.vip on the new window shows that it still works as usual.

What these cases should pin down is the visible outcome: which project is loaded, which lines the review holds, and whether the window is free. None of them asserts how many yields a run makes or which internal phase the window is in, because those may change without the person noticing. No program code has to change for this. If one of the new cases failed, that would point to a fault in the window, and the check should stay as it is.

@@ -25,6 +25,31 @@
         clic(Control<Button>(form(), "AbrirFichero"));
     }
 
+    // A double-click on a line of list 3, as the mouse makes it; returns at once.
+    void empezarLectura(int fila) {
+        QListView* l3 = Control<QListView>(form(), "ListProyectos");
+        const QPoint linea = l3->visualRect(l3->model()->index(fila, 0)).center();
+        QTest::mouseClick(l3->viewport(), Qt::LeftButton, {}, linea);
+        QTest::mouseDClick(l3->viewport(), Qt::LeftButton, {}, linea);
+        QTest::mouseRelease(l3->viewport(), Qt::LeftButton, {}, linea);
+    }
+
+    // Runs `accion` once, at the first yield where `cuando` holds for the running analysis (at
+    // the first of all when it is empty); the analysis waits there until `accion` returns.
+    void actuarAlCeder(std::function<bool(const Analisis&)> cuando, std::function<void()> accion) {
+        Form1& f = form();
+        actuado = false;
+        f.IntervaloCeder(0);
+        f.AlCeder([this, &f, cuando = std::move(cuando), accion = std::move(accion)] {
+            if (actuado || (cuando && !cuando(*f.EstadoEnCurso()))) return;
+            actuado = true;
+            accion();
+        });
+    }
+    bool actuado = false;  // the action of the latest actuarAlCeder has run
+
+    static bool hayUsadas(const Analisis& a) { return !a.referenciasUsadas.empty(); }
+
     bool listasVacias() {
         for (const char* nombre : {"ListVip", "ListUtilizados", "ListProyectos", "ListBorrar"}) {
             if (!lineas(Control<QListView>(form(), nombre)).isEmpty()) return false;
@@ -57,11 +82,7 @@
 
 TEST_F(HiloVentana, AResetClickedAfterACancelRunsWhenTheCancelledAnalysisEnds) {
     Form1& f = form();
-    f.IntervaloCeder(0);
-    bool pulsados = false;
-    f.AlCeder([&] {
-        if (pulsados || f.EstadoEnCurso()->referenciasUsadas.empty()) return;
-        pulsados = true;
+    actuarAlCeder(hayUsadas, [&] {
         clic(Control<Button>(f, "cmdCancelar"));
         clic(Control<Button>(f, "cmdReset"));
         // The reset waits: the cancelled analysis still runs its last steps.
@@ -70,7 +91,7 @@
     });
     empezarApertura("P\\Tema.vip");
     ASSERT_TRUE(EsperarLibre(f));
-    ASSERT_TRUE(pulsados);
+    ASSERT_TRUE(actuado);
     EXPECT_TRUE(listasVacias());
     for (const char* oculto : {"ListVip", "ListUtilizados", "ListBorrar"}) {
         EXPECT_FALSE(Control<QListView>(f, oculto)->isVisible()) << oculto;
@@ -89,19 +110,31 @@
               (QStringList{"D:\\P\\Audio\\t1.wav", "D:\\P\\Audio\\t2.wav"}));
 }
 
+TEST_F(HiloVentana, AProjectOpenedByItsPathWhileAnAnalysisRunsIsRefused) {
+    Form1& f = form();
+    actuarAlCeder(hayUsadas, [&] { f.AbrirProyectoDe(nativo("Q\\Suelto.vip")); });
+    empezarApertura("P\\Tema.vip");
+    ASSERT_TRUE(EsperarLibre(f));
+    ASSERT_TRUE(actuado);
+    EXPECT_EQ(f.analisis().proyecto, "D:\\P\\Tema.vip");
+    EXPECT_EQ(lineas(Control<QListView>(f, "ListVip")),
+              (QStringList{"D:\\P\\Audio\\t1.wav", "D:\\P\\Audio\\t2.wav"}));
+    // Once the analysis has ended, the same path is opened.
+    f.AbrirProyectoDe(nativo("Q\\Suelto.vip"));
+    ASSERT_TRUE(EsperarLibre(f));
+    EXPECT_EQ(f.analisis().proyecto, "D:\\Q\\Suelto.vip");
+    EXPECT_EQ(lineas(Control<QListView>(f, "ListVip")), QStringList{"D:\\Q\\s1.wav"});
+}
+
 TEST_F(HiloVentana, ADropWhileAnAnalysisRunsIsRefused) {
     Form1& f = form();
-    f.IntervaloCeder(0);
-    bool soltado = false;
-    f.AlCeder([&] {
-        if (soltado) return;
-        soltado = true;
+    actuarAlCeder({}, [&] {
         soltarSinEsperar(Control<QListView>(f, "ListProyectos")->viewport(),
                          {url("Q\\Suelto.vip")});
     });
     empezarApertura("P\\Tema.vip");
     ASSERT_TRUE(EsperarLibre(f));
-    ASSERT_TRUE(soltado);
+    ASSERT_TRUE(actuado);
     EXPECT_EQ(f.analisis().proyecto, "D:\\P\\Tema.vip");
     EXPECT_EQ(lineas(Control<QListView>(f, "ListProyectos")),
               (QStringList{"1 --> D:\\P\\Otro.vip", "2 --> D:\\P\\Tema.vip"}));
@@ -120,20 +153,11 @@
     ASSERT_EQ(f.analisis().revision.lineas, Lista{"D:\\P\\Audio\\viejo.wav"});
     ASSERT_EQ(f.analisis().revision.marcas, std::vector<bool>{true});
 
-    f.IntervaloCeder(0);
-    bool cambiada = false;
-    f.AlCeder([&] {
-        if (cambiada) return;
-        cambiada = true;
-        f.analisis().revision.marcas[0] = false;  // as the review's check box does
-    });
-    QListView* l3 = Control<QListView>(f, "ListProyectos");
-    const QPoint linea = l3->visualRect(l3->model()->index(0, 0)).center();
-    QTest::mouseClick(l3->viewport(), Qt::LeftButton, {}, linea);
-    QTest::mouseDClick(l3->viewport(), Qt::LeftButton, {}, linea);
-    QTest::mouseRelease(l3->viewport(), Qt::LeftButton, {}, linea);
-    ASSERT_TRUE(EsperarLibre(f));
-    ASSERT_TRUE(cambiada);
+    // As the review's check box does.
+    actuarAlCeder({}, [&] { f.analisis().revision.marcas[0] = false; });
+    empezarLectura(0);
+    ASSERT_TRUE(EsperarLibre(f));
+    ASSERT_TRUE(actuado);
     EXPECT_EQ(f.analisis().referenciasDelProyecto,
               (Lista{"D:\\P\\Audio\\t2.wav", "D:\\P\\Audio\\o1.wav"}));
     EXPECT_EQ(f.analisis().revision.marcas, std::vector<bool>{false});
@@ -143,6 +167,44 @@
     empezarApertura("P\\Tema.vip");
     ASSERT_TRUE(EsperarLibre(f));
     EXPECT_EQ(f.analisis().revision.marcas, std::vector<bool>{true});
+}
+
+TEST_F(HiloVentana, ALineTakenOutOfTheReviewDuringADoubleClickStaysOut) {
+    dir.crear("P\\Audio\\antiguo.wav");  // a second file that no project uses
+    Form1& f = form();
+    empezarApertura("P\\Tema.vip");
+    ASSERT_TRUE(EsperarLibre(f));
+    const Lista antes = f.analisis().revision.lineas;
+    ASSERT_EQ(antes.size(), 2u);
+
+    // The first line goes, with its mark; the one that stays is unmarked.
+    actuarAlCeder({}, [&] {
+        auto& revision = f.analisis().revision;
+        revision.lineas.erase(revision.lineas.begin());
+        revision.marcas.erase(revision.marcas.begin());
+        revision.marcas[0] = false;
+    });
+    empezarLectura(0);
+    ASSERT_TRUE(EsperarLibre(f));
+    ASSERT_TRUE(actuado);
+    EXPECT_EQ(f.analisis().revision.lineas, Lista{antes[1]});
+    EXPECT_EQ(f.analisis().revision.marcas, std::vector<bool>{false});
+}
+
+TEST_F(HiloVentana, ClosingTheWindowBeforeADroppedProjectStartsLeavesNothingBehind) {
+    Form1& f = form();
+    soltarSinEsperar(Control<QListView>(f, "ListProyectos")->viewport(), {url("P\\Tema.vip")});
+    EXPECT_TRUE(f.Ocupada());  // the analysis is queued, the event loop has not run
+    registro.DescargarTodas();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(registro.Cargada<Form1>());
+    QTest::qWait(20);  // the queued start went with its window
+
+    Form1& nueva = form();
+    EXPECT_TRUE(listasVacias());
+    EXPECT_FALSE(nueva.Ocupada());
+    soltar(Control<QListView>(nueva, "ListProyectos")->viewport(), {url("Q\\Suelto.vip")});
+    EXPECT_EQ(nueva.analisis().proyecto, "D:\\Q\\Suelto.vip");
 }
 
 TEST_F(HiloVentana, ClosingTheWindowMidRunStopsTheAnalysisAndLeavesNothingBehind) {
